The checksum applets (md5sum, sha1sum, sha256sum, sha512sum) print and read only the plain form, which is the digest, a marker and the name. Such a line does not say which digest it holds. Lists in the common tagged form, such as `MD5 (file) = ...`, are rejected by `-c` as improperly formatted.

Add a `--tag` option that prints the tagged form, and let `-c` accept tagged lines for the applet's own digest beside plain ones. Combining `--tag` with `-c`, or with `-b`/`-t`, should be an error. The help texts should mention the option. Default output must not change.

The four applets have one output form today. The print loop builds each line as `toHex(d.value) + ' ' + st.marker + f + '\n'`, so a line carries the hex digits, a marker and the name. Nothing in it says whether the digits are MD5 or something else, apart from their count. The tagged form puts the digest's name in front, and other checksum tools commonly write and read it.

The reading side has the same limit. `parseChecksumCheckLine` assumes that the digits start at byte 0 and that the separator and marker follow at fixed offsets. Take an empty file named `f`, whose MD5 digest is `d41d8cd98f00b204e9800998ecf8427e`, and the list line `MD5 (f) = d41d8cd98f00b204e9800998ecf8427e`. That line is 42 bytes long, so it passes the length test, which asks for at least 34. The loop then calls `hexDigitValue` on `M`, gets -1, and returns the "improperly formatted checksum line" error. The user sees a complaint about a line that is perfectly clear to a person.

I want both halves together. An option that prints lines which the same applet then refuses under `-c` would be worse than no option. Reading the form without being able to produce it would also leave a user dependent on another tool for making such lists. So `--tag` selects the tagged output, and `-c` recognises tagged lines without being asked.

Recognition without a flag is safe because the two forms cannot be confused. A plain line must begin with a hex digit, while the tags are `MD5`, `SHA1`, `SHA256` and `SHA512`, which begin with `M` or `S`. Neither letter is a hex digit, so no line that parses as plain today can be taken for a tagged one. A list that mixes both forms also works, since the decision is made for each line.

The tag has to come from somewhere, and the natural home is `ChecksumAlgorithm`, which already holds what differs between the digests. I considered deriving it from `applet` by dropping `sum` and raising the case. That would tie an output format to the spelling of a command name, so a separate `tag` member filled in by the table is clearer. I place it right after `applet`, so each table row starts with its two names.

For parsing, I separate finding the pieces of a line from checking them. One helper, `splitTaggedLine`, cuts a tagged line into its hex digits and its name, and another, `splitPlainLine`, does the same for a plain line. `parseChecksumCheckLine` tries the tagged cut first, then the plain one. After that it applies one set of checks: exactly `2 * alg.size` digits, a name that is not empty, and valid hex in every pair. Each failure in the present function returns the same `malformed` error, so the order of the checks can change without altering what a bad plain line reports.

The end of the name needs care, because a file name may itself contain `) = `. Take the line `MD5 (a) = b) = d41d8cd98f00b204e9800998ecf8427e`. Searching for the first `) = ` would give the name `a` and leave `b) = ` glued to the digits, which then have the wrong length. Searching for the last one gives the name `a) = b` and 32 digits. The last one is always right for a valid line, because hex digits cannot contain that text. Hence `rfind` in `splitTaggedLine`.

The plain path must keep its present details. It still requires a space after the digits, then a space or `*`, and it still drops one trailing `\r` from the name. In a tagged line the digits come last, so a carriage return would land on them instead. `LineScanner` already drops one `\r` before the newline, so an ordinary CRLF list needs no extra handling there.

A tag for a different digest stays an error. If `md5sum -c` meets `SHA256 (f) = ...`, the tagged cut fails because the line does not start with `MD5`. The plain cut then either fails or hands over digits that begin with `S`, so the line is still reported as improperly formatted. That is the useful answer, since this applet cannot verify such a line. For `sha1sum`, the tag must also be followed by ` (`, so `SHA1` never matches part of a longer word.

The option itself needs an id without a letter, so `kTag` follows `kStatus` at `kArgFirstFreeId + 2`. It goes into `kChecksumLongs`, and the switch in `parseChecksumOptions` sets a new `tag` field of the settings, which defaults to false. The argument walker matches long options exactly, so `--tag` cannot be taken for `--text` or the other way round. Until now `--tag` is an unknown option, so no working command line changes its meaning.

Two combinations make no sense, and `conflictIn` is where this code rejects such things. `--tag` controls printing, so together with `--check` it gets a message worded like the existing ones. The tagged form has no place for the marker, so `--tag` with `--binary` or `--text` is refused too. I could ignore the marker silently, but the present code already refuses the marker options when they have no effect under `--check`, and the same treatment is easier to predict. The checks look only at the final settings, so the order of the options on the command line does not matter.

For output, `formatChecksumLine` holds both forms, and the print loop calls it instead of building the string itself. I put it next to the parsing helpers so that the written and accepted shapes can be compared at a glance. Without `--tag` it returns the same concatenation as today, so `md5sum f` on the empty file still gives `d41d8cd98f00b204e9800998ecf8427e  f`. With `--tag` it gives `MD5 (f) = d41d8cd98f00b204e9800998ecf8427e`. Standard input appears under the name `-` in both forms.

The help texts have to follow. The one for `sha256sum` lists its options one by one, so it gains a `--tag` line. The other three are short paragraphs, and each gets a closing clause that shows its own tag and says that `-c` reads the form as well. Any test that compares a whole help text would need the new wording, which still has to be checked.

Tests should pin down the exact tagged line for each of the four applets and a round trip in which `-c` accepts what `--tag` printed. They should also cover a mixed list, a name containing `) = `, and the rejected lines: a foreign tag, an empty name as in `MD5 () = ...`, and a digest that is one digit short. Finally, `--tag -c`, `--tag -b` and `--tag -t` should each fail with their message, and a run without `--tag` should print the same bytes as before.

@@ -26,11 +26,13 @@
 extern const char kMd5sumHelp[] =
     "Usage: md5sum [OPTION]... [FILE]...\nCompute or check MD5 digests. -c verifies checksum "
     "files; -b/-t select the\n"
-    "printed marker; --quiet and --status control verification output.";
+    "printed marker; --quiet and --status control verification output; --tag prints\n"
+    "lines of the form MD5 (FILE) = DIGEST, which -c reads as well.";
 extern const char kSha1sumHelp[] =
     "Usage: sha1sum [OPTION]... [FILE]...\nCompute or check SHA-1 digests. -c verifies checksum "
     "files; -b/-t select the\n"
-    "printed marker; --quiet and --status control verification output.";
+    "printed marker; --quiet and --status control verification output; --tag prints\n"
+    "lines of the form SHA1 (FILE) = DIGEST, which -c reads as well.";
 extern const char kSha256sumHelp[] =
     "Usage: sha256sum [OPTION]... [FILE]...\nCompute or check SHA-256 digests. FILE '-' means "
     "standard input.\n\n"
@@ -38,11 +40,13 @@
     "  --quiet   do not print successful verification lines\n"
     "  --status  produce no verification output\n"
     "  -b/-t     mark the file as binary (*) or text ( ) in the output\n"
+    "  --tag     print lines of the form SHA256 (FILE) = DIGEST; -c reads them as well\n"
     "  --help    show this help";
 extern const char kSha512sumHelp[] =
     "Usage: sha512sum [OPTION]... [FILE]...\nCompute or check SHA-512 digests. -c verifies "
     "checksum files; -b/-t select the\n"
-    "printed marker; --quiet and --status control verification output.";
+    "printed marker; --quiet and --status control verification output; --tag prints\n"
+    "lines of the form SHA512 (FILE) = DIGEST, which -c reads as well.";
 
 namespace {
 
@@ -56,6 +60,7 @@
 
 struct ChecksumAlgorithm {
   const char* applet;
+  const char* tag;  // the digest's name in a tagged line
   void (*init)(DigestState&);
   void (*update)(DigestState&, const void*, size_t);
   void (*final)(DigestState&, unsigned char*);
@@ -63,7 +68,7 @@
 };
 
 struct ChecksumSettings {
-  bool check = false, quiet = false, status = false, markerGiven = false;
+  bool check = false, quiet = false, status = false, markerGiven = false, tag = false;
   char marker = ' ';
   std::vector<std::string> files;
 };
@@ -114,22 +119,56 @@
   std::string name;
 };
 
-// A list line: 2*size hex digits, a space, a space or "*", a non-empty name.
-Result<ChecksumLine> parseChecksumCheckLine(std::string_view line, size_t size) {
+// The line printed for a file: "TAG (NAME) = DIGITS" with --tag, otherwise
+// the digits, a space, the marker and the name.
+std::string formatChecksumLine(const ChecksumAlgorithm& alg, const ChecksumSettings& st,
+                               std::string_view digest, const std::string& name) {
+  if (st.tag) return std::string(alg.tag) + " (" + name + ") = " + toHex(digest) + '\n';
+  return toHex(digest) + ' ' + st.marker + name + '\n';
+}
+
+// Cuts "TAG (NAME) = DIGITS" into its digits and name, both still unchecked.
+// The last ") = " ends the name: a name may hold that text, digits cannot.
+bool splitTaggedLine(std::string_view line, std::string_view tag, std::string_view* hex,
+                     std::string_view* name) {
+  if (!line.starts_with(tag)) return false;
+  line.remove_prefix(tag.size());
+  if (!line.starts_with(" (")) return false;
+  line.remove_prefix(2);
+  size_t end = line.rfind(") = ");
+  if (end == std::string_view::npos) return false;
+  *name = line.substr(0, end);
+  *hex = line.substr(end + 4);
+  return true;
+}
+
+// The same for a plain line: the digits, a space, a space or "*", the name.
+bool splitPlainLine(std::string_view line, size_t digits, std::string_view* hex,
+                    std::string_view* name) {
+  if (line.size() < digits + 2) return false;
+  if (line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*')) return false;
+  *hex = line.substr(0, digits);
+  *name = line.substr(digits + 2);
+  if (!name->empty() && name->back() == '\r') name->remove_suffix(1);
+  return true;
+}
+
+// A list line, tagged or plain, with 2*size hex digits and a non-empty name.
+// No tag begins with a hex digit, so a line fits one form at most.
+Result<ChecksumLine> parseChecksumCheckLine(std::string_view line, const ChecksumAlgorithm& alg) {
   const Error malformed = Error::text("improperly formatted checksum line");
-  if (line.size() < 2 * size + 2) return malformed;
+  std::string_view hex, name;
+  if (!splitTaggedLine(line, alg.tag, &hex, &name) &&
+      !splitPlainLine(line, 2 * alg.size, &hex, &name))
+    return malformed;
+  if (hex.size() != 2 * alg.size || name.empty()) return malformed;
   ChecksumLine r;
-  for (size_t i = 0; i < size; ++i) {
-    int hi = hexDigitValue(line[2 * i]), lo = hexDigitValue(line[2 * i + 1]);
+  for (size_t i = 0; i < alg.size; ++i) {
+    int hi = hexDigitValue(hex[2 * i]), lo = hexDigitValue(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return malformed;
     r.digest.push_back(static_cast<char>(hi << 4 | lo));
   }
-  if (line[2 * size] != ' ' || (line[2 * size + 1] != ' ' && line[2 * size + 1] != '*'))
-    return malformed;
-  std::string_view rest = line.substr(2 * size + 2);
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  if (rest.empty()) return malformed;
-  r.name.assign(rest);
+  r.name.assign(name);
   return r;
 }
 
@@ -151,7 +190,7 @@
     bool anyGood = false;
     while (sc.next(&line)) {
       ++lineNo;
-      Result<ChecksumLine> entry = parseChecksumCheckLine(line, alg.size);
+      Result<ChecksumLine> entry = parseChecksumCheckLine(line, alg);
       if (!entry.ok()) {
         if (!st.status)
           fatalf(alg.applet, "%s:%zu: %s", list.c_str(), lineNo, entry.err.str().c_str());
@@ -178,11 +217,11 @@
   return finishOutput(alg.applet, out, status);
 }
 
-constexpr int kQuiet = kArgFirstFreeId, kStatus = kArgFirstFreeId + 1;
+constexpr int kQuiet = kArgFirstFreeId, kStatus = kArgFirstFreeId + 1, kTag = kArgFirstFreeId + 2;
 
 constexpr LongOption kChecksumLongs[] = {
     {"--check", 'c'},  {"--quiet", kQuiet}, {"--status", kStatus},
-    {"--binary", 'b'}, {"--text", 't'},
+    {"--binary", 'b'}, {"--text", 't'},     {"--tag", kTag},
 };
 
 const ArgSyntax kChecksumSyntax = {
@@ -199,6 +238,7 @@
       case 'c': st.check = true; break;
       case kQuiet: st.quiet = true; break;
       case kStatus: st.status = true; break;
+      case kTag: st.tag = true; break;
       case 'b':
       case 't':
         st.marker = w.id() == 'b' ? '*' : ' ';
@@ -221,6 +261,10 @@
     return Error::text("the --status option is meaningful only when verifying checksums");
   if (st.check && st.markerGiven)
     return Error::text("the --binary and --text options are meaningless when verifying checksums");
+  if (st.check && st.tag)
+    return Error::text("the --tag option is meaningless when verifying checksums");
+  if (st.tag && st.markerGiven)
+    return Error::text("the --binary and --text options are meaningless with the --tag option");
   return {};
 }
 
@@ -244,23 +288,23 @@
       status = 1;
       continue;
     }
-    std::string line = toHex(d.value) + ' ' + st.marker + f + '\n';
+    std::string line = formatChecksumLine(alg, st, d.value, f);
     if (Error e = writeAll(1, line, "/dev/stdout")) return reportError(alg.applet, writeError(e));
   }
   return status;
 }
 
 const ChecksumAlgorithm kChecksumTable[] = {
-    {"md5sum", [](DigestState& s) { MD5_Init(&s.md5); },
+    {"md5sum", "MD5", [](DigestState& s) { MD5_Init(&s.md5); },
      [](DigestState& s, const void* p, size_t n) { MD5_Update(&s.md5, p, n); },
      [](DigestState& s, unsigned char* md) { MD5_Final(md, &s.md5); }, MD5_DIGEST_LENGTH},
-    {"sha1sum", [](DigestState& s) { SHA1_Init(&s.sha1); },
+    {"sha1sum", "SHA1", [](DigestState& s) { SHA1_Init(&s.sha1); },
      [](DigestState& s, const void* p, size_t n) { SHA1_Update(&s.sha1, p, n); },
      [](DigestState& s, unsigned char* md) { SHA1_Final(md, &s.sha1); }, SHA_DIGEST_LENGTH},
-    {"sha256sum", [](DigestState& s) { SHA256_Init(&s.sha256); },
+    {"sha256sum", "SHA256", [](DigestState& s) { SHA256_Init(&s.sha256); },
      [](DigestState& s, const void* p, size_t n) { SHA256_Update(&s.sha256, p, n); },
      [](DigestState& s, unsigned char* md) { SHA256_Final(md, &s.sha256); }, SHA256_DIGEST_LENGTH},
-    {"sha512sum", [](DigestState& s) { SHA512_Init(&s.sha512); },
+    {"sha512sum", "SHA512", [](DigestState& s) { SHA512_Init(&s.sha512); },
      [](DigestState& s, const void* p, size_t n) { SHA512_Update(&s.sha512, p, n); },
      [](DigestState& s, unsigned char* md) { SHA512_Final(md, &s.sha512); }, SHA512_DIGEST_LENGTH},
 };
